The stalled-mount test checks the loading stage only right after the refresh starts, so it would pass even if the scan never hung. It also barely checks what happens once the stuck scan ends. It should prove the hang, and that the late end does not bring the library back.

The test stalls the mount, calls refreshLibrary() and immediately asserts that the stage is loadingLibrary. That holds for any scan that has just started, stuck or not. If the stall stopped working, the scan could finish normally, and the next poll would probably still report noDevice for the missing phone. The test would then pass without covering the situation it exists for. At the other end, after the mount is released and the refresh is awaited, the only check is that the final stage is not ready.

For the first gap I wait up to 1000 ms of real time for the stage to leave loadingLibrary and assert that it does not. A predicate wait suits this better than a plain pause, because it returns as soon as the stage changes and can print the new one. The rig's clock is virtual and only moves on advance(), so no poll interferes during that second. Take a scan that completes after 200 ms: today the immediate assertion sees loadingLibrary and passes, whereas the new wait sees the stage change and fails.

For the second gap I clear the recorded stages once the session has dropped the backend, then check after the refresh ends that ready is not among them. Take a late scan that enters ready and then error: the present EXPECT_NE compares error with ready and passes, while the recorded list contains ready and fails. I keep the final-stage check, since the history complements it. I do not demand noDevice at the end, because the present check deliberately accepts any stage but ready, and I have no reason to narrow that.

The late end could also leave traces without touching the stage, so I check that libraryAvailable() is false, the backend is still null, the item list is empty and no mount has returned under the runtime folder. An empty list means something only if it was filled before, so the test first asserts that the opened library has items. The list is checked both before and after the release, which separates a reset that forgets it from a late scan that refills it. These checks rely on the session reset clearing the items, which its declared purpose of dropping everything belonging to the phone supports.

@@ -41,8 +41,13 @@
 
     rig.sim().set(kPhone, QStringLiteral("mount_stall"), QStringLiteral("1"));
     QTest::qWait(1500);  // past the kernel's cache of what the scan saw
+    ASSERT_FALSE(rig.device().items().isEmpty());
     auto refresh = rig.device().refreshLibrary();
     ASSERT_EQ(rig.stage(), QStringLiteral("loadingLibrary"));
+    // The scan really hangs, rather than being seen just before its end
+    // (virtual time stands still, so no poll runs meanwhile).
+    ASSERT_FALSE(QTest::qWaitFor([&] { return rig.stage() != QStringLiteral("loadingLibrary"); }, 1000))
+        << rig.stage().toStdString();
     // Gone from the listing, its stopped mount left as it is (the state file
     // only: pulling it out with the simulator would end the mount's process
     // and so unblock the scan).
@@ -54,10 +59,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.stage() == QStringLiteral("noDevice"); }, 20000)) << rig.stage().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return MountTable::mountPointsUnder(runtime.path()).isEmpty(); }, 30000));
     EXPECT_EQ(rig.device().backend(), nullptr);
+    EXPECT_TRUE(rig.device().items().isEmpty());
+    rig.clearStages();
 
     rig.sim().set(kPhone, QStringLiteral("attached"), QStringLiteral("0"));  // ends the stopped bindfs
     corvane::test::waitFor(std::move(refresh), std::chrono::seconds(60));
     EXPECT_NE(rig.stage(), QStringLiteral("ready"));
+    // The late end of the scan does not bring the library back, not even
+    // for a moment.
+    EXPECT_FALSE(rig.stages().contains(QStringLiteral("ready"))) << rig.stages().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(rig.device().libraryAvailable());
+    EXPECT_EQ(rig.device().backend(), nullptr);
+    EXPECT_TRUE(rig.device().items().isEmpty());
+    EXPECT_TRUE(MountTable::mountPointsUnder(runtime.path()).isEmpty());
 }
 
 }  // namespace
